Scaling an object by a negative factor leaves it inconsistent. The vertices are mirrored through the origin, but the three radii come out negative, and the face normals, vertex normals and corner order stay as they were, so an outward-facing mesh ends up facing inward. After a negative scale, the radii should be positive and still match the vertices, and the mesh should face the same way, outward or inward, as before. Callers will therefore see negated normals and a reversed corner order in that case. Results for positive factors must stay exactly as they are.

object_scale multiplies x, y and z of each vertex by the factor in double, rounds to float, and then multiplies mean_radius, bound_radius and cull_radius by the same signed value. For a positive factor that is all a uniform scale needs, because directions do not change. For a negative factor the operation is a scale combined with a reflection through the object's origin, and the present lines carry out only the vertex part of that correctly.

The radii are the plainest fault. They are distances, so they should scale with the magnitude of the factor, yet a mean_radius of 10 scaled by -2 becomes -20. The present comment says the radii are scaled so that they keep matching the vertices, and -20 cannot match vertices that now lie about 20 units from the origin. Any visibility test that compares against cull_radius or bound_radius probably rejects such an object too early, although I still have to check how the render pass uses them.

The second fault is orientation. Take a triangle with corners (0,0,10), (1,0,10) and (0,1,10) and a stored normal of (0,0,1), which points away from the origin. Scaling by -2 gives (0,0,-20), (-2,0,-20) and (0,-2,-20). Both edge vectors change sign, so their cross product is (0,0,4) and still points along +z. The stored normal is also still (0,0,1). At z = -20 that direction points back toward the origin, so the face now looks inward. The stored normal and the corner order agree with each other, but both are wrong.

That agreement decides the shape of the solution. Negating only the stored normal would make it disagree with a normal computed from the corners, and reversing only the corners would do the same the other way round. So face_flip does both. In the example the normal becomes (0,0,-1), ignoring the sign of its zeros, the corner order 0, 1, 2 becomes 0, 2, 1, and the cross product of the reordered edges is (0,0,-4). The radius of 10 becomes 20. Taking the absolute value of the factor for the vertices as well would be simpler, but it would silently discard the mirroring that the caller asked for.

Corner 0 stays first, and the loop swaps inward from corner 1 and the last corner. A triangle needs one swap, and so does a quad, where 0, 1, 2, 3 becomes 0, 3, 2, 1. With fewer than three corners the loop does nothing. A Face has room for four indices, so vertex_count is expected to be at most 4. The face also holds view_copy and vertex_intensity per corner, but I leave those alone: moving the vertices and turning the normals makes both stale anyway, and the render pass probably refills them each frame.

The vertex normals have to turn too, otherwise smooth shading would light the mirrored mesh from the wrong side. object_flip negates them whether or not smooth is set, because the flag could be set later and the extra loop costs little. It touches only x, y and z, so w keeps its value.

The flip runs only when the factor is below zero. A positive factor skips it, and since the magnitude of a positive factor is the factor itself, the radii get the same products and rounding as today. A zero factor collapses the mesh to a point, has no orientation to preserve, and does not flip. For negative zero the only difference is that a non-negative radius comes out as positive zero. std::fabs and std::swap need the cmath and utility headers.

A test should scale a small object holding a triangle and a quad by -2, and check the positive radii, the negated face and vertex normals and both corner orders. It should also check that a normal computed from the corners still points the same way as the stored one. Scaling by -1 twice should restore the vertices, normals, indices and non-negative radii, since multiplying by -1 is exact. Finally, a factor of 2 should leave the normals and indices untouched.

@@ -1,6 +1,8 @@
 // Mesh objects, the object list and its shade ramps.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/convert.h"
 #include "engine/engine.h"
@@ -97,6 +99,29 @@
   while (list->ramp_count > keep) std::free(list->ramps[--list->ramp_count]);
 }
 
+// Turns a face to look the other way. The normal is negated and the corner order reversed, so a
+// normal worked out from the corners turns together with the stored one. Corner 0 stays first: for
+// example, corners 0 1 2 3 become 0 3 2 1.
+static void face_flip(Face* face) {
+  face->normal.x = -face->normal.x;
+  face->normal.y = -face->normal.y;
+  face->normal.z = -face->normal.z;
+  for (std::int32_t lo = 1, hi = face->vertex_count - 1; lo < hi; ++lo, --hi)
+    std::swap(face->indices[lo], face->indices[hi]);
+}
+
+// Flips every face and negates every vertex normal, smooth or not, so the normals are right even
+// if smooth is set later. The vertices stay where they are.
+static void object_flip(Object* object) {
+  for (std::int32_t i = 0; i < object->face_count; ++i) face_flip(&object->faces[i]);
+  for (std::int32_t i = 0; i < object->vertex_count; ++i) {
+    Vec4& n = object->vertex_normals[i];
+    n.x = -n.x;
+    n.y = -n.y;
+    n.z = -n.z;
+  }
+}
+
 void object_set_position(Object* object, float x, float y, float z) {
   object->position.x = x;
   object->position.y = y;
@@ -119,7 +144,9 @@
 }
 
 // Scales about the object's origin in double, each result rounded to float. The three radii are
-// scaled too, so they keep matching the vertices. Position is unchanged.
+// scaled by the factor's magnitude, so they keep matching the vertices. A negative factor mirrors
+// the mesh through its origin, which would turn it inside out, so faces and normals are flipped
+// to face as they did before. Position is unchanged.
 void object_scale(Object* object, float factor) {
   const double f = factor;
   for (std::int32_t i = 0; i < object->vertex_count; ++i) {
@@ -128,9 +155,11 @@
     v.y = float(v.y * f);
     v.z = float(v.z * f);
   }
-  object->mean_radius = float(object->mean_radius * f);
-  object->bound_radius = float(object->bound_radius * f);
-  object->cull_radius = float(object->cull_radius * f);
+  const double size = std::fabs(f);  // radii are distances: the sign must not reach them
+  object->mean_radius = float(object->mean_radius * size);
+  object->bound_radius = float(object->bound_radius * size);
+  object->cull_radius = float(object->cull_radius * size);
+  if (f < 0.0) object_flip(object);
 }
 
 // Moves the origin to the vertex centroid without moving the mesh, up to float rounding. For
